The sponsor tests check payments only against the default limits of 100000 gas per transaction and 1000000 per day. A registry that ignored the limits a sponsor was registered with would still pass the spending checks. Please cover sponsors with limits of their own: payments at and just above each bound, a day that is partly used, and a refusal by the daily limit after the day has expired. Also check that finding a sponsor passes over those whose balance, maximum or daily limit is too small for the gas. Every existing check must stay.

The table in `SpendingChecksInOrder` is the natural place to see what is missing. Each row carries a balance, a gas amount and the expected answer, and the loop registers the sponsor with `c.balance` alone. The maximum per transaction and the daily limit therefore always come from the default arguments of `register_sponsor`, which are 100000 and 1000000.

That leaves a real hole. `register_sponsor` takes both limits as arguments, and a sponsor that names them expects them to decide. If spending compared gas with the default constants instead of the record's `max_gas_per_tx` and `daily_limit`, every row of the present table would give the same result. The table tests the order of the checks but not where the bounds come from.

One value shows the difference. Take a balance of 1000, a maximum of 300 and a payment of 301. The present row type has no field for the maximum, so the nearest row is a balance of 1000 with gas 301, which the defaults allow. With a maximum of 300 in the row, the expected answer is a refusal and the balance stays at 1000. Gas of 300 is allowed and leaves 700.

I put the two limits at the end of the row struct and give them the default constants as member initialisers. The present rows then keep their text and their meaning, and only the new rows name limits. A second table with its own loop would repeat the registration and the reading back of the record. Putting the limits in front of the gas would force every present row to change without testing anything more.

The new rows must keep the property that one bound decides at a time. For the daily limit I use a maximum of 500 and a limit of 400, so gas of 401 is within the balance of 1000 and within the maximum, and only the day can refuse it. Two further rows go the other way: 200000 under a maximum of 250000, and 1500000 under a maximum and a daily limit of 2000000. These catch code that applies a default on top of the sponsor's own limit.

Reading back the amounts deserves a shared helper. A payment moves the same gas out of `balance` and into `daily_used` and `total_sponsored`, and the new scenarios need those three numbers after nearly every step. The helper takes the expected values as plain amounts and first asserts that the record exists, so an unregistered sponsor fails cleanly instead of being dereferenced. The table uses it as well, with the paid amount being the gas when the payment is allowed and 0 otherwise, so all three comparisons it makes today remain.

A single payment per registry cannot show a partly used day. I want a sponsor with a maximum of 600 and a daily limit of 1000 that first pays 600. Then 401 must be refused and 400 must pass, because 400 is exactly what the day has left. The refusal also has to leave the balance at 4400 and the day's usage at 600. A check that compared only the gas with the limit, forgetting what is already used, would let 401 through.

The same scenario should continue into the next day. At `kT0 + 86401` more than 86400 seconds have passed, so 600 is admitted again. The day's count becomes 600 while the total becomes 1600, and the balance goes from 4000 to 3400. This ties the restart to the sponsor's own limit, with amounts small enough to follow by eye.

Refusals and the expiry of the day interact in a way that the present tests cover only from one side. `RefusalOnBalanceKeepsTheRollingDay` ends by showing that a refusal by the per-transaction maximum leaves `last_reset` at `kT0`. The header of `PaymasterConfig` gives the remaining case: the day is restarted when it has expired, and only then is the daily limit tested. So a refusal by the daily limit does move `last_reset`.

To reach that refusal, the gas has to exceed the whole daily limit, since a restarted day has used nothing. That requires a maximum above the daily limit, which the defaults never give. With a balance of 5000, a maximum of 2000 and a limit of 1000, I pay 700, move two days on and ask for 1001. The answer is false, the balance stays at 4300 and the total at 700, but the day's usage is 0 and `last_reset` is the new time. A payment of 1000 at the same moment then succeeds.

Finding needs the same attention. `find_sponsor` promises the first sponsor in registration order that can pay the gas, and different bounds should push the choice along the list. I register four sponsors: one with a balance of 100, one with a maximum of 20000, one with a daily limit of 30000 and one on the defaults. Gas of 100 goes to the first and 101 to the second, 20001 goes to the third, 30001 to the fourth, and 100001 to none.

I compare the result with `get` for the expected address instead of comparing addresses. The header says records never move, so both calls should return the same pointer. `get` also returns null for an address that is not registered, so address 0 can stand for no sponsor without a special branch in the loop. After the loop I check that no amounts have changed, because finding may restart a day but must not book gas.

The selection also has to follow the state as it changes. Once the first sponsor has spent its 100, gas of 1 goes to the second, and a deposit of 50 brings the first back for 50 but not for 51. When the third has used its 30000, gas of 20001 moves to the fourth, and after the day expires it returns to the third. The two payments also give `get_stats` a total of 30100 from two different sponsors.

Two comments have to change with this. The test of the object form says that the defaults are the limits the later tests run into, which no longer holds for all of them, and the comment above the table speaks of default limits in each row. Everything here rests on the documented order of the checks and on bounds that admit the exact value. No new header is needed, because the clock, the JSON value and the registry calls are already in use here.

@@ -41,6 +41,16 @@
   utils::ManualClock clock{kT0};
   PaymasterRegistry registry{clock};
 };
+
+// Checks together the three amounts a payment moves: the balance it comes out of, and the day's
+// usage and the total it is added to.
+void expect_amounts(const PaymasterConfig* s, const BigInt& balance, const BigInt& daily_used,
+                    const BigInt& total_sponsored) {
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->balance, balance);
+  EXPECT_EQ(s->daily_used, daily_used);
+  EXPECT_EQ(s->total_sponsored, total_sponsored);
+}
 
 TEST(Sponsors, RegisteringTwiceKeepsTheFirstRecord) {
   Fixture f;
@@ -66,7 +76,7 @@
   const PaymasterConfig* c = f.registry.register_sponsor(sponsor_addr(1));
   // The object form carries neither last_reset nor the list of allowed recipients. The defaults
   // seen here, 100000 per transaction and 1000000 per day, are the limits the later tests run
-  // into.
+  // into unless they give a sponsor limits of its own.
   EXPECT_EQ(json::to_json_compact(c->to_dict()),
             "{\"sponsor\":\"5b00000000000000000000000000000000000001\",\"balance\":0,"
             "\"max_gas_per_tx\":100000,\"daily_limit\":1000000,\"daily_used\":0,"
@@ -93,15 +103,17 @@
   EXPECT_FALSE(f.registry.sponsor_transaction(sponsor_addr(9), 21000, 50));  // not registered
 }
 
-// Each row starts with a fresh registry and the default limits, so one bound decides at a time.
-// The second row has a huge balance, which leaves the maximum of 100000 as the reason to refuse
-// 100001.
+// Each row starts with a fresh registry, and its amounts let one bound decide at a time. A row
+// that names no limits runs on the defaults. The second row has a huge balance, which leaves the
+// maximum of 100000 as the reason to refuse 100001.
 TEST(Sponsors, SpendingChecksInOrder) {
   struct Case {
     const char* name;
     BigInt balance;
     BigInt gas;
     bool allowed;
+    BigInt max_gas_per_tx = PAYMASTER_DEFAULT_MAX_GAS_PER_TX;
+    BigInt daily_limit = PAYMASTER_DEFAULT_DAILY_LIMIT;
   } cases[] = {
       {"within every bound", 200000, 100000, true},
       {"above the per-transaction maximum", BigInt("1000000000000000000000"), 100001, false},
@@ -109,18 +121,23 @@
       {"the whole balance", 51, 51, true},
       {"negative gas", 1000, -1, false},
       {"zero gas", 0, 0, true},
+      {"at its own maximum", 1000, 300, true, 300},
+      {"above its own maximum", 1000, 301, false, 300},
+      {"at its own daily limit", 1000, 400, true, 500, 400},
+      {"above its own daily limit", 1000, 401, false, 500, 400},
+      // Limits above the defaults count as well: the defaults are no ceiling.
+      {"own maximum above the default", 300000, 200000, true, 250000},
+      {"own daily limit above the default", 3000000, 1500000, true, 2000000, 2000000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Fixture f;
-    f.registry.register_sponsor(sponsor_addr(1), c.balance);
+    f.registry.register_sponsor(sponsor_addr(1), c.balance, c.max_gas_per_tx, c.daily_limit);
     EXPECT_EQ(f.registry.sponsor_transaction(sponsor_addr(1), c.gas, 10), c.allowed);
-    const PaymasterConfig* s = f.registry.get(sponsor_addr(1));
     // A payment moves the same amount out of the balance and into both counters; a refusal moves
     // nothing.
-    EXPECT_EQ(s->balance, c.allowed ? c.balance - c.gas : c.balance);
-    EXPECT_EQ(s->daily_used, c.allowed ? c.gas : 0);
-    EXPECT_EQ(s->total_sponsored, c.allowed ? c.gas : 0);
+    const BigInt paid = c.allowed ? c.gas : 0;
+    expect_amounts(f.registry.get(sponsor_addr(1)), BigInt(c.balance - paid), paid, paid);
   }
 }
 
@@ -147,6 +164,23 @@
   EXPECT_EQ(f.registry.get(sponsor_addr(1))->total_sponsored, 1000001);
 }
 
+TEST(Sponsors, OwnDailyLimitAdmitsWhatTheDayHasLeft) {
+  Fixture f;
+  const PaymasterConfig* s = f.registry.register_sponsor(sponsor_addr(1), 5000, 600, 1000);
+  ASSERT_TRUE(f.registry.sponsor_transaction(sponsor_addr(1), 600, 10));
+  // The day has 400 left. 401 is within the balance and the maximum of 600, so only the day's
+  // usage can refuse it.
+  EXPECT_FALSE(f.registry.sponsor_transaction(sponsor_addr(1), 401, 10));
+  expect_amounts(s, 4400, 600, 600);
+  EXPECT_TRUE(f.registry.sponsor_transaction(sponsor_addr(1), 400, 10));
+  expect_amounts(s, 4000, 1000, 1000);
+  EXPECT_EQ(f.registry.find_sponsor(1, std::nullopt, 10), nullptr);
+  // The next day has the whole limit again, and the total runs on.
+  f.clock.set_wall(kT0 + 86401);
+  EXPECT_TRUE(f.registry.sponsor_transaction(sponsor_addr(1), 600, 10));
+  expect_amounts(s, 3400, 600, 1600);
+}
+
 TEST(Sponsors, RefusalOnBalanceKeepsTheRollingDay) {
   Fixture f;
   f.registry.register_sponsor(sponsor_addr(1), 100);
@@ -159,6 +193,22 @@
   f.registry.deposit(sponsor_addr(1), 1000000);
   EXPECT_FALSE(f.registry.sponsor_transaction(sponsor_addr(1), 100001, 10));
   EXPECT_EQ(f.registry.get(sponsor_addr(1))->last_reset, kT0);
+}
+
+// The daily limit is tested last, after an expired day has been restarted. The maximum lies above
+// the daily limit here, so that gas can exceed a whole day's limit and still reach that test.
+TEST(Sponsors, RefusalOnDailyLimitRestartsTheRollingDay) {
+  Fixture f;
+  const PaymasterConfig* s = f.registry.register_sponsor(sponsor_addr(1), 5000, 2000, 1000);
+  ASSERT_TRUE(f.registry.sponsor_transaction(sponsor_addr(1), 700, 10));
+  expect_amounts(s, 4300, 700, 700);
+  f.clock.set_wall(kT0 + 2 * 86400);
+  EXPECT_FALSE(f.registry.sponsor_transaction(sponsor_addr(1), 1001, 10));
+  EXPECT_EQ(s->last_reset, kT0 + 2 * 86400);
+  // The refusal books no gas; the day's usage is 0 because of the restart.
+  expect_amounts(s, 4300, 0, 700);
+  EXPECT_TRUE(f.registry.sponsor_transaction(sponsor_addr(1), 1000, 10));
+  expect_amounts(s, 3300, 1000, 1700);
 }
 
 TEST(Sponsors, RecipientListsAreHonouredInRegistrationOrder) {
@@ -178,6 +228,47 @@
   // A list one entry over the maximum is refused with false, just as an unknown sponsor is above.
   EXPECT_FALSE(f.registry.set_allowed_recipients(
       sponsor_addr(1), std::vector<crypto::Address>(PaymasterRegistry::kMaxAllowedRecipients + 1)));
+}
+
+// Each of the first three sponsors is held back by another bound: the balance of 100, the maximum
+// of 20000 and the daily limit of 30000. The fourth has the default limits.
+TEST(Sponsors, FindingPassesOverSponsorsThatCannotPay) {
+  Fixture f;
+  f.registry.register_sponsor(sponsor_addr(1), 100);
+  f.registry.register_sponsor(sponsor_addr(2), 1000000, 20000);
+  f.registry.register_sponsor(sponsor_addr(3), 1000000, 100000, 30000);
+  f.registry.register_sponsor(sponsor_addr(4), 1000000);
+  const auto find = [&](const BigInt& gas) {
+    return f.registry.find_sponsor(gas, std::nullopt, 10);
+  };
+  const auto record = [&](std::uint32_t n) { return f.registry.get(sponsor_addr(n)); };
+  struct Case {
+    std::int64_t gas;
+    std::uint32_t sponsor;  // 0 is not registered, so its record is null: nobody pays
+  } cases[] = {{100, 1},   {101, 2},   {20000, 2},  {20001, 3},
+               {30000, 3}, {30001, 4}, {100000, 4}, {100001, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.gas);
+    EXPECT_EQ(find(c.gas), record(c.sponsor));
+  }
+  // Finding has booked nothing.
+  expect_amounts(record(1), 100, 0, 0);
+  for (std::uint32_t n = 2; n <= 4; ++n) expect_amounts(record(n), 1000000, 0, 0);
+
+  // An emptied balance moves the choice on, and a deposit brings it back for as much as it holds.
+  ASSERT_TRUE(f.registry.sponsor_transaction(sponsor_addr(1), 100, 10));
+  EXPECT_EQ(find(1), record(2));
+  ASSERT_TRUE(f.registry.deposit(sponsor_addr(1), 50));
+  EXPECT_EQ(find(50), record(1));
+  EXPECT_EQ(find(51), record(2));
+
+  // A used-up day does the same until it has expired.
+  ASSERT_TRUE(f.registry.sponsor_transaction(sponsor_addr(3), 30000, 10));
+  EXPECT_EQ(find(20001), record(4));
+  f.clock.set_wall(kT0 + 86401);
+  EXPECT_EQ(find(20001), record(3));
+  // The payments of sponsors 1 and 3 add up in the registry's total: 100 + 30000.
+  EXPECT_EQ(f.registry.get_stats().at("total_gas_sponsored"), json::Value(30100));
 }
 
 // Finding is not a pure read: a sponsor turned down for its recipient list has already had its
